The header promises that relative source names are resolved before they are compared, but the tests hardly hold the program to it. CheckSources is never given a relative name, and the output check sees one only where nothing is refused. Please cover relative sources: refused when they name the same place as another source or lie inside one, reported by the name the user typed, and accepted when they are separate. The refusal to build a tree and the size count need a case too. A test that changes the current directory must put it back even when it stops early.

The contract for CheckSources says that links and relative names are resolved before they are compared. The links half is well served by the fixture, which has a link pointing at src. The relative half is not: the neighbouring CheckSources case passes Path("src") and Path("src-2"), which are full names below the temporary root. A regression that compared a relative name as plain text could therefore slip through.

The output test does go into src/docs and tries relative names there, but it does so in a limited way. The output disc.iso is checked against the full name of src, and the output ../disc.iso is checked against the source "." with an empty result expected. So the one relative source in that test stands where nothing must be refused. An implementation that failed to resolve "." and simply found no match would return the same empty string and pass.

The way that test changes directory also needs attention before more tests do the same. It stores QDir::currentPath() in a local, calls QDir::setCurrent without looking at the result, and restores the directory near the end. That works as long as only EXPECT checks stand in between, because they let the test run on. An ASSERT in that stretch would return from the test early and leave the process inside a temporary folder that is about to be deleted.

I therefore move the restoring into the fixture. The member initial takes the current directory when the fixture object is constructed, and TearDown sets it back. GoogleTest runs TearDown after a fatal failure in the test body, and it does so before the fixture object and its QTemporaryDir are destroyed. A small scope guard class would also do the job, but each test would have to remember to create it, while the fixture already owns the folder these tests enter. The helper Enter returns the result of setCurrent, so each test can wrap it in ASSERT_TRUE and stop at once if the directory cannot be entered.

For CheckSources I work from src. The pair "docs" and Path("src") must give the full message that "docs" lies inside the full name of src, which pins both the resolving and the quoting of the name as given. The pair "." and Path("link") must be reported as named twice, because both stand for src. The same holds for docs/a.txt and the full name of that file through the link. The single source "other" does not exist under src, and its message must quote just "other".

An accepting case belongs beside these, otherwise a check that refused every relative name would satisfy them all. From src, "docs" and "../src-2" are two separate folders, so the result must be empty. The folder src-2 has to be created in this test as well, since each test gets a fresh root.

BuildSourceTree and SourceSize take the same list of sources, so I give each a relative case. The header says that a source refused by CheckSources yields no handle and sets error. I check for nullptr and a non-empty error, and I do not compare the error with the text from CheckSources, because the header does not promise that they are equal. For the size, docs holds only a.txt with the single byte "a", so SourceSize for "docs" must be 1. I also compare it with the size for the full name, which states the intent directly. I leave a successful BuildSourceTree call out, because it would return a handle that the test must release, and that is a separate subject from how names are resolved.

In the output test, the two existing checks stay as they are and two refusals join them. From src/docs, the output "a.txt" against the source Path("link/docs/a.txt") is the very same file, so I expect the complete message that it would be destroyed, with "a.txt" quoted as given. The output "../disc.iso" against ".." must be reported as lying inside that source. Next to the existing check against ".", this shows the difference: the same output is allowed for one relative source and refused for the other.

The final check of that test now runs while the current directory is still src/docs. This does no harm, because its output and both its sources are built with Path from the temporary root, and QTemporaryDir normally gives an absolute path. The expectations rest on the header and on messages the tests already use, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The sources of a tree, and an image file, checked against each other
-// before anything is built or written.
+// before anything is built or written, whether named in full or relative to
+// the current directory.
 
 #include "engine/source_tree.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary root holding src/docs/a.txt and a symbolic link named link that
-// points at src, so one place can be spelled several ways.
+// points at src, so one place can be spelled several ways. A test may also enter a folder to use
+// relative names; the current directory is put back after each test, even one that stops early.
 class Sources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,13 @@
     // Needs symbolic links on the file system; without them SetUp fails.
     ASSERT_TRUE(QFile::link(Path("src"), Path("link")));
   }
+  // Runs before root is deleted, so the process never stays in a folder that is gone.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(initial)); }
   QString Path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
+  // Makes a folder below root the current directory; false when that fails.
+  bool Enter(const char* relative) const { return QDir::setCurrent(Path(relative)); }
 
+  const QString initial = QDir::currentPath();
   QTemporaryDir root;
 };
 
@@ -54,6 +61,31 @@
   EXPECT_TRUE(CheckSources({Path("src"), Path("src-2")}).isEmpty());
 }
 
+// A relative source stands for its place below the current directory, here src.
+TEST_F(Sources, ARelativeSourceIsComparedByItsPlaceAndQuotedAsGiven) {
+  ASSERT_TRUE(Enter("src"));
+  EXPECT_EQ(CheckSources({QStringLiteral("docs"), Path("src")}),
+            QStringLiteral("The source \"%1\" lies inside the source \"%2\"").arg(QStringLiteral("docs"), Path("src")));
+  EXPECT_TRUE(CheckSources({QStringLiteral("."), Path("link")}).contains(QStringLiteral("is named twice")));
+  EXPECT_TRUE(CheckSources({QStringLiteral("docs/a.txt"), Path("link/docs/a.txt")})
+                  .contains(QStringLiteral("is named twice")));
+  EXPECT_EQ(CheckSources({QStringLiteral("other")}), QStringLiteral("The source \"other\" does not exist"));
+  // Two separate folders are accepted.
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src-2")));
+  EXPECT_TRUE(CheckSources({QStringLiteral("docs"), QStringLiteral("../src-2")}).isEmpty());
+}
+
+TEST_F(Sources, ARelativeSourceIsRefusedForATreeAndMeasuredLikeItsFullName) {
+  ASSERT_TRUE(Enter("src"));
+  std::int32_t nodeCount = 0;
+  QString error;
+  EXPECT_EQ(BuildSourceTree({QStringLiteral("docs"), Path("src")}, nodeCount, error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  // docs holds a.txt alone, which is one byte long.
+  EXPECT_EQ(SourceSize({QStringLiteral("docs")}), 1);
+  EXPECT_EQ(SourceSize({QStringLiteral("docs")}), SourceSize({Path("src/docs")}));
+}
+
 TEST_F(Sources, AnOutputThatIsOrLiesInsideASourceIsRefusedNamingBoth) {
   // Through the link, the output is the very file a source names.
   EXPECT_EQ(CheckOutputAgainstSources(Path("src/docs/a.txt"), {Path("link/docs/a.txt")}),
@@ -63,15 +95,18 @@
   EXPECT_TRUE(inside.startsWith(
       QStringLiteral("The output \"%1\" lies inside the source \"%2\"").arg(Path("link/docs/../new.iso"), Path("src"))))
       << inside.toStdString();
-  const QString current = QDir::currentPath();
   // A relative output is resolved against the current directory: from src/docs, disc.iso lies
   // inside src, while ../disc.iso is src/disc.iso, which lies outside the source ".", that is
   // src/docs.
-  QDir::setCurrent(Path("src/docs"));
+  ASSERT_TRUE(Enter("src/docs"));
   EXPECT_FALSE(CheckOutputAgainstSources(QStringLiteral("disc.iso"), {Path("src")}).isEmpty());
   EXPECT_TRUE(CheckOutputAgainstSources(QStringLiteral("../disc.iso"), {QStringLiteral(".")}).isEmpty());
-  // Restores the current directory so later tests see it unchanged.
-  QDir::setCurrent(current);
+  // The source ".." is src, so the same output lies inside it; relative names are quoted as given.
+  EXPECT_TRUE(CheckOutputAgainstSources(QStringLiteral("../disc.iso"), {QStringLiteral("..")})
+                  .startsWith(QStringLiteral("The output \"../disc.iso\" lies inside the source \"..\"")));
+  EXPECT_EQ(CheckOutputAgainstSources(QStringLiteral("a.txt"), {Path("link/docs/a.txt")}),
+            QStringLiteral("The output \"a.txt\" is the source \"%1\"; it would be destroyed")
+                .arg(Path("link/docs/a.txt")));
   // disc.iso at the root sits beside both sources, inside neither.
   EXPECT_TRUE(CheckOutputAgainstSources(Path("disc.iso"), {Path("src"), Path("link")}).isEmpty());
 }
